A wait statement written in seconds, such as "w2s", is accepted today but taken as 2 milliseconds, so the algorithm moves on far too early. A plain number followed directly by "s" should count as seconds. Waits written in milliseconds must keep their length.

The wait handler passes everything after the "w" to core::text_to_number, which returns the leading number and ignores whatever follows it. The result is rounded with core::whole_number and checked against 0..kMaxWaitMs, always as milliseconds. A unit written after the number is therefore dropped without any complaint: "w2s" gives 2, passes the check and counts as a 2 ms wait. An erase or programming step that needs two seconds would get almost none of that time, and the author of the device list would see no hint of the cause.

I want the unit decided before the rounding and the limit check, so that both work on the real length. A small helper beside the other file-local one returns the requested milliseconds as a double, and wait hands that to core::whole_number as before. Scaling after the rounding would be wrong, because "w1.5s" would first become 2 and then 2000, whereas scaling first gives 1500. It would also mean an int32 multiplication that could overflow, while whole_number already rejects a double that does not fit. Stopping the run on "w2s" would be safer than today, but it would refuse a text whose meaning is obvious.

The rule for seconds is deliberately narrow: after the "w" there may be only digits and decimal points, and then exactly "s". "w50" and "w50ms" both stay at 50, because the first has no unit and the second has "ms" where a lone "s" is required. A form such as "w2e3s" also keeps today's reading of 2000 ms, since the exponent falls outside the plain-number rule. Upper case needs no handling, because algorithm texts are lower-cased when they are split into statements.

The limit and its message stay in milliseconds and remain correct. "w60s" becomes 60000 and is still allowed, while "w61s" becomes 61000 and now stops the run, where the present code takes it as 61 ms. Any existing device list that already contains a text like "w2s" will wait longer, which is the purpose of the change. A test should pin down "w2s" as 2000, "w1.5s" as 1500, "w50ms" as 50, and the two values around the limit.

@@ -18,6 +18,17 @@
     if (image[static_cast<std::size_t>(a)] != devices::kErasedByte) return static_cast<std::int32_t>(a);
   }
   return -1;
+}
+
+// The milliseconds a wait statement asks for. A plain number followed by "s" alone counts
+// seconds ("w2s" is 2000, "w1.5s" is 1500); in any other text the leading number is
+// milliseconds already ("w50" and "w50ms" are both 50).
+double wait_milliseconds(std::string_view s) {
+  constexpr double kMsPerSecond = 1000;
+  const double number = core::text_to_number(s.substr(1));
+  const std::size_t unit = s.find_first_not_of("0123456789.", 1);
+  const bool in_seconds = unit != std::string_view::npos && s.substr(unit) == "s";
+  return in_seconds ? number * kMsPerSecond : number;
 }
 
 }  // namespace
@@ -107,8 +118,8 @@
 void Engine::endifpage(std::string_view, int) { ++run_.pc; }
 
 void Engine::wait(std::string_view s, int) {
-  const double number = core::text_to_number(s.substr(1));
-  const std::optional<std::int32_t> ms = core::whole_number(number);
+  // Scaled before rounding, so that a fraction of a second keeps its milliseconds.
+  const std::optional<std::int32_t> ms = core::whole_number(wait_milliseconds(s));
   if (!ms || *ms < 0 || *ms > kMaxWaitMs) {
     stop("a wait must be 0.." + std::to_string(kMaxWaitMs) + " milliseconds.");
     return;
